The tests for the window's lists promise more than they check. The test for lists that change only what changed gives a number of surviving lines for each case, but uses it only to see whether anything survived, so most lines could be rebuilt unnoticed. Make it verify the surviving lines above and below the change, and cover a line put into or taken out of the middle, a repeated top line, and unchanged lines. The newest-first test should also cover nothing changing, a replaced top line, a removed middle line and an emptied list. Players lose their place when these go wrong.

The data for listsChangeOnlyWhatChanged carries an int column, kept, described as the lines of `before` that survive from each end. The rows set it to 40, 39, 20 and 0, yet the test body only asks whether kept is greater than 0. When it is, the body compares the last item, the current item and the first item in view. The numbers themselves are never verified, so the claim that the other lines stay the same items rests on one item at the bottom and one at the top of the view.

The row "middle replaced" shows the gap. It starts with forty lines, keeps the first ten and the last ten, and puts five others between them, so the result has 25 lines. Today kept is 20, which only switches the comparisons on. A MirrorLines that threw away rows 0 to 9 and inserted fresh items with the same text would still pass, because the texts match and the last item is untouched. With head 10 and tail 10, the comparison of row 0 with the item that stood there before fails at once.

One total cannot say where the survivors are, so I replace kept with two columns, head and tail, counted from the start and from the end. The body remembers the item pointers before the call, then compares the first head rows and the last tail rows with them. I considered counting how many of the old pointers are still in the list, but a new item can be allocated at a deleted item's address, and a total would also depend on whether MirrorLines reuses items for replaced lines. Comparing by position asks only for what its header promises: lines shared at the start and at the end stay as they are.

The comparisons of the current item and the first item in view now depend on tail being greater than 0. That is the right condition, because the selected item is the last one and the list is scrolled close to its end, so both belong to the lower part. The four existing rows keep the same comparisons as before: three have a positive tail, and "all new" has 0 for both columns.

The new rows cover a line inserted at row 10, the line at row 10 removed, and the same forty lines given again. The last one has head 40 and tail 40, which overlap on purpose, since every item should stay whichever end it is counted from. The two rows with a repeated top line are the subtle ones. When line 0 is followed by an equal line, matching from the start and matching from the end can both claim it, and nothing in the texts says which of the two is new. I therefore expect only the 39 lines below the pair to keep their items, while the full text comparison still checks the result.

The history and the event log go through a different check. ShownNewestFirst reports the number of new lines on top from the list size, and it gives up with -1 when Edits has changed or the list has shrunk. The present last step refills a cleared list with six lines. I continue from there: showing the same six lines again should leave them alone, and taking the top off and adding "v" leaves six lines whose first one differs. A view that looked only at the count would compute 6 minus 6, see nothing new and keep showing "u". The expected list now starts with "v".

Next, RemoveAt(2) on both lists takes out "s", which leaves "v", "t", "r", "q", "p", and clearing both lists should leave both views empty. One line added afterwards checks that a view emptied this way picks up again. I put these steps after the refill and not before it, because its label speaks of one line more than was shown before, and a different count ahead of it would make that label false.

Only the tests change, and every existing step and comparison stays. The expectations follow from the contract of MirrorLines and from the way Edits goes up on RemoveAt and Clear. The definitions of the mirrors probably do exactly what their header says, but running both tests still has to confirm it.

@@ -133,7 +133,9 @@
     void listsChangeOnlyWhatChanged_data() {
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("after");
-        QTest::addColumn<int>("kept");  // lines of `before` that survive, from each end
+        // How many lines of `before` survive, counted from the start and from the end.
+        QTest::addColumn<int>("head");
+        QTest::addColumn<int>("tail");
         auto lines = [](const char* prefix, int from, int to) {
             QStringList list;
             for (int i = from; i < to; ++i) list << QStringLiteral("%1%2").arg(prefix).arg(i, 3);
@@ -141,16 +143,26 @@
         };
         const QStringList forty = lines("line ", 0, 40);
         QTest::newRow("new line on top")
-            << forty << QStringList{QStringLiteral("new")} + forty << 40;
-        QTest::newRow("line taken off the top") << forty << forty.mid(1) << 39;
+            << forty << QStringList{QStringLiteral("new")} + forty << 0 << 40;
+        QTest::newRow("line taken off the top") << forty << forty.mid(1) << 0 << 39;
         QTest::newRow("middle replaced")
-            << forty << forty.mid(0, 10) + lines("other ", 0, 5) + forty.mid(30) << 20;
-        QTest::newRow("all new") << forty << lines("other ", 0, 40) << 0;
+            << forty << forty.mid(0, 10) + lines("other ", 0, 5) + forty.mid(30) << 10 << 10;
+        QTest::newRow("line put into the middle")
+            << forty << forty.mid(0, 10) + lines("other ", 0, 1) + forty.mid(10) << 10 << 30;
+        QTest::newRow("line taken out of the middle")
+            << forty << forty.mid(0, 10) + forty.mid(11) << 10 << 29;
+        // Which of two equal lines came or went cannot be told: the lines under them stay.
+        QTest::newRow("top line repeated") << forty << forty.mid(0, 1) + forty << 0 << 39;
+        QTest::newRow("repeated top line taken off")
+            << forty.mid(0, 1) + forty << forty << 0 << 39;
+        QTest::newRow("same lines again") << forty << forty << 40 << 40;
+        QTest::newRow("all new") << forty << lines("other ", 0, 40) << 0 << 0;
     }
     void listsChangeOnlyWhatChanged() {
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
-        QFETCH(int, kept);
+        QFETCH(int, head);
+        QFETCH(int, tail);
         QListWidget list;
         list.resize(200, 120);
         list.show();
@@ -160,11 +172,16 @@
         QListWidgetItem* firstShown = list.itemAt(1, 1);
         QListWidgetItem* last = list.item(list.count() - 1);
         list.setCurrentItem(last);
+        QList<QListWidgetItem*> items;
+        for (int i = 0; i < list.count(); ++i) items << list.item(i);
         std::vector<std::string> lines;
         for (const QString& line : after) lines.push_back(line.toStdString());
         corvantis::ui::MirrorLines(&list, lines);
         QCOMPARE(Lines(&list), after);
-        if (kept > 0) {
+        for (int i = 0; i < head; ++i) QCOMPARE(list.item(i), items.at(i));
+        for (int i = 1; i <= tail; ++i)
+            QCOMPARE(list.item(list.count() - i), items.at(items.size() - i));
+        if (tail > 0) {
             QCOMPARE(list.item(list.count() - 1), last);
             QCOMPARE(list.currentItem(), last);
             QCOMPARE(list.itemAt(1, 1), firstShown);
@@ -216,6 +233,18 @@
         events.Clear();
         for (const char* text : {"p", "q", "r", "s", "t", "u"}) add(text);
         show({"u", "t", "s", "r", "q", "p"}, "cleared and refilled with one line more");
+        show({"u", "t", "s", "r", "q", "p"}, "nothing changed");
+        takeTop();
+        add("v");
+        show({"v", "t", "s", "r", "q", "p"}, "the top replaced, as many lines as before");
+        history.RemoveAt(2);
+        events.RemoveAt(2);
+        show({"v", "t", "r", "q", "p"}, "a line taken out of the middle");
+        history.Clear();
+        events.Clear();
+        show({}, "cleared");
+        add("w");
+        show({"w"}, "the first line after clearing");
     }
 
     void theEndIsShownAndOnlyUndoOrALoadPlaysOn_data() {
